The meter benchmark accepts the program's charge as equal to the baseline's when the number of lines and the sum of ITOG agree. Two subscribers with swapped amounts, or a wrong NACH offset by a wrong LGOT, pass unnoticed, and the ratio is then printed for a charge that is wrong. When the totals do differ, nothing says whose line is at fault. The two charges should count as equal only when every subscriber's line agrees in its period and its three amounts. A mismatch should report how many lines differ and show the first few by subscriber.

The benchmark's ratio means something only if both sides do the same work, and the guard for that is the comparison in `main` after each pair of runs. Today it compares `p.check` with `b.check`, two texts that `checkOf` builds from `SELECT count(*), sum(ITOG) FROM Nachisl1`. So the guard knows two numbers about the whole table and nothing about any single line.

That is weak for a charge billed by meters. The characteristic mistake of a fast routine over many meters is to give a subscriber somebody else's quantity, and such a mistake moves money between lines without changing the total. The other two amounts, NACH and LGOT, are not read at all, and neither is PERIOD.

Take two lines as an example. The baseline charges subscriber 10 the sum of 150 and subscriber 11 the sum of 175. Suppose the program swaps them. Under the present code both sides produce the text `2 lines, 325`, the comparison succeeds, and the medians are printed as if the charge were right. With a comparison by line, both subscribers are reported: 10 with ITOG 175 against 150, and 11 with 150 against 175.

A second example is a missing line. If the program writes only subscriber 10, the present texts are `1 lines, 150` and `2 lines, 325`. The run stops, which is correct, but the message does not name the culprit, and the two temporary databases that could show it are removed with their directory when `main` returns. The new message adds that subscriber 11 has no line on the program's side and ITOG 175 on the baseline's.

So `Outcome` should carry the lines themselves instead of a text. Each one holds CLIENT, PERIOD, NACH, LGOT and ITOG, read from `Nachisl1` ordered by CLIENT and then IDR. I leave IDR and the document number out of the comparison, because they are numbering and not part of what a subscriber is charged. The two sides are free to number their lines differently.

The amounts go through `Money::fromDouble`, as the total does now. `Money` counts ten-thousandths, so two doubles that differ only in their last bits become the same amount. Comparing the raw doubles would make the check depend on how each side binds a number, which is not what the benchmark is about.

I considered leaving the work to SQLite: attach one database to the other and run `EXCEPT` in both directions. That would be shorter, but it compares stored doubles, it returns two separate lists that still have to be paired for a readable message, and it needs both files at hand at once, while each side now closes its own database before it returns. A checksum per table would catch the swap but could not say which subscriber is wrong. Reading the lines into vectors keeps `runProgram` and `runBaseline` almost as they are.

Because both vectors are sorted by subscriber, one walk through them is enough. If the program's current line has the smaller client, the baseline lacks it. If the baseline's client is smaller, the program lacks it. Otherwise the two lines belong to the same subscriber and are compared as a whole. When one vector ends first, the rest of the other is reported as missing from it.

A duplicate needs no special case. If the program writes subscriber 10 twice and the baseline once, the first pair is compared, and the second line of 10 then stands before the baseline's next subscriber, so it is reported as a line the baseline does not have. Two empty tables would still count as equal, as they do today, since both have zero lines and a zero sum. I leave that behaviour alone.

A systematic mistake can make every line differ, and printing all of them would be useless. I therefore show the first five and put the full number of differing lines above them. That number alone usually separates a single odd subscriber from a rule applied wrongly to everyone.

The existing output should stay recognisable. The `charged:` line still reads as a number of lines and a total, now computed from the lines held in memory. The total is now a sum of `Money` values, so it is exact to four decimals, where the present one is a sum of doubles rounded once at the end. For ordinary amounts the two give the same text. The heading `the charges differ:` with the two summaries stays as well, the details follow it, and the exit code is still 1.

The measured times must not be touched. In `runBaseline`, `o.ms` is taken before the check, and in `runProgram` the file is opened for the check outside the measured time, so reading the lines falls outside the timer on both sides, where reading the sum falls now. One side effect remains: the baseline's lines stay in memory while the program's run is measured, because `main` runs the baseline first and compares afterwards. That is a few megabytes for a hundred thousand short lines, and I do not expect it to show in the ratio.

Two comments become false and have to follow. The one at the top says that the number of lines and their total are compared, and the one beside the `isk` rows says that those rows are absent from the count and total. The second is worth restating in the new terms: a line the program writes for such a subscriber is now reported with that subscriber's number, so the baseline's `continue` is an explicit expectation of the program.

This is stricter than before, so I have to ask whether a correct program can now fail. `charge` is declared to write one line per selected subscriber and ticked service, and both sides probably store the month in the same `MM.YYYY` text, so I expect the lines to agree wherever the totals agree for the right reason. Running the benchmark once at full size still has to confirm it. To pin the behaviour down, I would swap the amounts of two subscribers in the baseline, drop one line and double another, and see that each case stops the run and names the right subscribers, while the untouched pair passes and prints the same `charged:` line.

@@ -22,9 +22,10 @@
 
 // Compares two ways of charging one month for a service billed by meters. An office with meters
 // and readings is made once, then every run works on a fresh copy of it, because a charge writes
-// into the database. After each pair of runs the number of lines and their total are compared, and
-// a difference ends the program before any medians are printed. The documents' rows are selected
-// outside the measured time on both sides.
+// into the database. After each pair of runs the two charges are compared line by line, each
+// subscriber's period and amounts, and a difference ends the program before any medians are
+// printed, naming the first subscribers it concerns. The documents' rows are selected outside the
+// measured time on both sides.
 constexpr int Subscribers = 100000;
 // Months of consumption, not readings: addMeters writes one reading more, so that the first month
 // has something to be subtracted from.
@@ -41,22 +42,91 @@
     return path;
 }
 
+// How many differing lines are shown when the two charges are not the same.
+constexpr int ShownDifferences = 5;
+
+// One line of a charge as the table holds it, without its own number and its document's, which the
+// two sides may give differently. The amounts are Money, so doubles that stand for the same four
+// decimals are equal.
+struct ChargedLine {
+    int client = 0;
+    QString period;
+    Money NACH, LGOT, ITOG;
+    bool operator==(const ChargedLine&) const = default;
+};
+
 struct Outcome {
     double ms = 0;
-    QString check;
+    std::vector<ChargedLine> lines; // by subscriber
 };
 
-// Sums up the result of a charge as one text, which main compares between the sides. It covers the
-// whole table, not one document. With no lines the sum is NULL, which SQLite reads as 0.
-QString checkOf(sqlite3* db) {
+// Reads the result of a charge, which main compares between the sides. It covers the whole table,
+// not one document.
+std::vector<ChargedLine> linesOf(sqlite3* db) {
+    std::vector<ChargedLine> lines;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*), sum(ITOG) FROM Nachisl1", -1, &s, nullptr);
-    sqlite3_step(s);
-    const QString out = QStringLiteral("%1 lines, %2")
-                            .arg(sqlite3_column_int64(s, 0))
-                            .arg(Money::fromDouble(sqlite3_column_double(s, 1)).toText());
+    sqlite3_prepare_v2(db,
+                       "SELECT CLIENT, PERIOD, NACH, LGOT, ITOG FROM Nachisl1 ORDER BY CLIENT, IDR",
+                       -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ChargedLine l;
+        l.client = sqlite3_column_int(s, 0);
+        l.period = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        l.NACH = Money::fromDouble(sqlite3_column_double(s, 2));
+        l.LGOT = Money::fromDouble(sqlite3_column_double(s, 3));
+        l.ITOG = Money::fromDouble(sqlite3_column_double(s, 4));
+        lines.push_back(l);
+    }
     sqlite3_finalize(s);
-    return out;
+    return lines;
+}
+
+QString summaryOf(const std::vector<ChargedLine>& lines) {
+    Money total;
+    for (const ChargedLine& l : lines)
+        total += l.ITOG;
+    return QStringLiteral("%1 lines, %2").arg(qint64(lines.size())).arg(total.toText());
+}
+
+QString lineText(const ChargedLine* l) {
+    if (!l)
+        return QStringLiteral("no line");
+    return QStringLiteral("%1 NACH %2 LGOT %3 ITOG %4")
+        .arg(l->period, l->NACH.toText(), l->LGOT.toText(), l->ITOG.toText());
+}
+
+// Where the two charges differ: the number of differing lines and the first of them; empty when
+// they are the same. Both sides are ordered by subscriber, so one walk pairs their lines, and a
+// line without its pair stands against "no line".
+QString differenceOf(const std::vector<ChargedLine>& program,
+                     const std::vector<ChargedLine>& baseline) {
+    int differing = 0;
+    QString shown;
+    const auto report = [&](int client, const ChargedLine* p, const ChargedLine* b) {
+        if (++differing <= ShownDifferences)
+            shown += QStringLiteral("  subscriber %1: program %2; baseline %3\n")
+                         .arg(client)
+                         .arg(lineText(p), lineText(b));
+    };
+    auto p = program.begin();
+    auto b = baseline.begin();
+    while (p != program.end() || b != baseline.end()) {
+        if (b == baseline.end() || (p != program.end() && p->client < b->client)) {
+            report(p->client, &*p, nullptr);
+            ++p;
+        } else if (p == program.end() || b->client < p->client) {
+            report(b->client, nullptr, &*b);
+            ++b;
+        } else {
+            if (!(*p == *b))
+                report(p->client, &*p, &*b);
+            ++p;
+            ++b;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("  differing lines: %1, the first of them:\n").arg(differing) + shown;
 }
 
 // Service 1 billed by meters: a meter per subscriber installed before the readings, a reading
@@ -127,7 +197,7 @@
     app.connection.reset();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    o.check = checkOf(db);
+    o.lines = linesOf(db);
     sqlite3_close(db);
     return o;
 }
@@ -178,7 +248,7 @@
     const std::vector<BenefitRow> none;
     int id = 0;
     for (const DocumentRow& row : rows) {
-        // These rows get no line, so they are absent from the count and total that are compared.
+        // These rows get no line, so a line the program writes for one of them is a difference.
         if (row.TIPZ == u"isk")
             continue;
         // A subscriber without readings gets a new entry of zeros here, and so a quantity of 0 and
@@ -199,7 +269,7 @@
     Outcome o;
     // Taken after the commit, so writing to disk is counted, and before the check, which is not.
     o.ms = double(t.nsecsElapsed()) / 1e6;
-    o.check = checkOf(db);
+    o.lines = linesOf(db);
     sqlite3_close(db);
     return o;
 }
@@ -228,13 +298,15 @@
     for (int r = 0; r < rounds; ++r) {
         const Outcome b = runBaseline(copyOf(dir, office, run++), rows);
         const Outcome p = runProgram(copyOf(dir, office, run++));
-        if (p.check != b.check) {
-            std::fprintf(stderr, "the charges differ:\n  program  %s\n  baseline %s\n",
-                         qPrintable(p.check), qPrintable(b.check));
+        const QString difference = differenceOf(p.lines, b.lines);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "the charges differ:\n  program  %s\n  baseline %s\n%s",
+                         qPrintable(summaryOf(p.lines)), qPrintable(summaryOf(b.lines)),
+                         qPrintable(difference));
             return 1;
         }
         if (r == 0)
-            std::printf("charged: %s\n", qPrintable(p.check));
+            std::printf("charged: %s\n", qPrintable(summaryOf(p.lines)));
         program.push_back(p.ms);
         baseline.push_back(b.ms);
     }
